Queries and metric blocks treat words and commas inside double quotes as syntax. A filter that compares a title with "copied from snap:old" loses its end and gives the query a snapshot nobody asked for. A quoted snapshot name containing " where " is cut in two, and a quoted comma splits an item of `include:` or `dimensions:`. Text between a pair of double quotes should be left whole in these places, with its quotes kept. A quote that is never closed should hide nothing, and heads and lists without quotes must read exactly as they do today.

The head of a query is cut by plain substring searches. `read_query_head` looks for " from snap:" with `head.find(kFromSnap)`, then for " where " in the text after it, and later for " where " again in the entity text. None of these searches knows about double quotes, so a keyword inside a quoted value counts as much as one that the author wrote as syntax.

Take the head `tasks where title == "copied from snap:old"`. Today the snapshot search matches inside the string, so `q.from_snapshot` becomes `old"` and the head shrinks to `tasks where title == "copied`. The filter is then `title == "copied`. Nothing in this function reports an error, so the query silently means something else. With quotes respected, no snapshot is found and the filter is `title == "copied from snap:old"`.

The second search fails in the same way. For `tasks from snap:"the day where it broke" where open`, the present code ends the snapshot at the first " where ", which gives `"the day`, and rebuilds the head as `tasks where it broke" where open`. The filter becomes `it broke" where open`. The right reading is the snapshot `"the day where it broke"` and the filter `open`.

The lists have the same weakness with commas. `split_keep_empty` splits `include:` at every ',', and `dimensions:` goes through `split_list_texts` with ',' as its separator, which by its description splits just as plainly. The value `[region, "city, state"]` therefore yields three dimensions, `region`, `"city` and `state"`, where the author means two. All of these are one problem, so I want one quote rule for the whole file.

I put that rule into a single search function, `find_unquoted`. It returns the first match that stands outside a quoted stretch, or npos. It finds a candidate match, looks for an opening quote before it, and skips past the closing quote when there is one. If the candidate lies inside the skipped stretch, it searches again after it. The separators contain no quote themselves, so a match can never straddle the edge of a quoted stretch.

An unclosed quote needs a decision. If an opening quote hid everything up to the end of the line, a stray `"` used as an inch mark would swallow a filter or a snapshot that is read correctly today. I therefore let a quote open a stretch only when another quote closes it. For `tasks where size == 5" from snap:v1`, the snapshot is still `v1` and the filter is still `size == 5"`.

Only the double quote counts. An apostrophe is common in ordinary words, and treating it as a delimiter would change how those texts read. A backslash has no meaning in the lines that do this cutting, so I give it none. The readings that change are those where a keyword or a comma stands between two double quotes, which is exactly the requested difference.

The cost of the search matters for the lists. If every item searched the rest of the text for an opening quote, a long list without quotes would be read to its end once per item, which is quadratic. `find_unquoted` therefore looks for the opening quote only in the text before the candidate match. An unclosed quote causes one search to the end, and the next item starts after that quote.

In `read_query_head` I could simply replace the three `find` calls. However, each is followed by the same pair of `substr` calls with the keyword's length, and that repetition is what makes the block hard to follow. A small `Cut` result, holding the text before the keyword and the text after it when the keyword is present, expresses all three. Copying the separate pieces into the arena then becomes a function of its own, `join_filter`.

The rebuilt head has to stay. When the snapshot comes first, the filter must be reattached to the entity before `extract_entity_scope` sees the text, and I do not want to change what that function receives for an unquoted head. The copy also has to remain in the arena, because the filter's text slices it. The later test `t.data() == head.data()` still separates the two cases, since the text before the snapshot begins where `head` begins.

Searching the rebuilt head again for " where " is safe. The snapshot keyword was found outside quotes, so the quotes before it are either paired or end with one that nothing in the head closes. Joining the two outer parts therefore cannot turn an outside position into a quoted one. Trimming the snapshot text in both cases is harmless too, because without a filter that text is already trimmed.

For the lists, I let the existing splitter serve both keys with an explicit choice about empty items. `include:` keeps them today and `dimensions:` drops them according to the contract of `split_list_texts`, and both behaviours must survive. Changing `split_list_texts` itself would be wrong, because it is a shared reader and other constructs probably depend on its plain split. Items keep their quotes, as they do now, so a consumer sees the text as it was written.

`parse_query_from_lines` is also used by the readback code, which reads a query's lines again through the same function. Since the signature and result type stay the same, that code picks up the new rule without any change. Whether the formatter has a separate workaround for quoted keywords still has to be checked, but such a workaround should remain harmless.

Tests should pin both example heads with their snapshot and filter, once through a query block and once through a `? ` line, since both use `read_query_head`. An `include:` list such as `a, "b, c", , d` should give four items, including the empty one, while the same text under `dimensions:` should give three. A last group should cover an unclosed quote in a head and in a list, together with unquoted heads in both orders of snapshot and filter, to show that those readings do not move.

@@ -1,4 +1,6 @@
 // Queries ("query:" blocks and "? " lines) and metric blocks ("## Metric:").
+// Text between two '"' is data: no keyword of a query head and no ',' of a
+// list is looked for inside it, and the quotes stay in the record's text.
 #include <cstring>
 #include <utility>
 
@@ -14,18 +16,67 @@
 constexpr std::string_view kFromSnap = " from snap:";
 constexpr std::string_view kWhere = " where ";
 
-// Split at every ',', items trimmed, empty items kept.
-Vec<Text> split_keep_empty(Arena& arena, Text text) {
+// The first `what` in `text` at or after `from` that stands outside quotes,
+// npos when there is none. A '"' opens a quoted stretch only when another one
+// closes it, so an unfinished quote hides nothing. `from` lies outside quotes
+// and `what` holds no '"'.
+std::size_t find_unquoted(std::string_view text, std::string_view what, std::size_t from = 0) {
+    std::size_t at = text.find(what, from);
+    while (at != std::string_view::npos) {
+        // Only the text before `at` is searched for an opening quote: a long
+        // list is not read to its end once per item.
+        const std::size_t open = text.substr(0, at).find('"', from);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        from = close + 1;
+        if (at < from) at = text.find(what, from);
+    }
+    return at;
+}
+
+enum class EmptyItems { Keep, Skip };
+
+// Split at every ',' outside quotes, items trimmed, the empty ones kept or
+// skipped.
+Vec<Text> split_items(Arena& arena, Text text, EmptyItems empty) {
     Vec<Text> items;
     std::size_t start = 0;
     while (true) {
-        std::size_t at = text.find(',', start);
-        std::size_t len = at == std::string_view::npos ? at : at - start;
-        items.emplace_back(arena, Text::slice(trim(text.substr(start, len))));
+        const std::size_t at = find_unquoted(text, ",", start);
+        const std::size_t len = at == std::string_view::npos ? at : at - start;
+        const Text item = Text::slice(trim(text.substr(start, len)));
+        if (empty == EmptyItems::Keep || !item.empty()) items.emplace_back(arena, item);
         if (at == std::string_view::npos) break;
         start = at + 1;
     }
     return items;
+}
+
+// A text cut at a keyword: what stands before it (the whole text when the
+// keyword is missing) and what follows it.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts `text` at its first `keyword` outside quotes.
+Cut cut_unquoted(std::string_view text, std::string_view keyword) {
+    const std::size_t at = find_unquoted(text, keyword);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + keyword.size())};
+}
+
+// `before` and `filter` with " where " between them, in the arena.
+std::string_view join_filter(Arena& arena, std::string_view before, std::string_view filter) {
+    const std::size_t bytes = before.size() + kWhere.size() + filter.size();
+    char* const out = arena.allocate_array<char>(bytes);
+    char* o = out;
+    for (std::string_view part : {before, kWhere, filter}) {
+        std::memcpy(o, part.data(), part.size());
+        o += part.size();
+    }
+    return {out, bytes};
 }
 
 // The query head: entity with scopes, plural, filter and snapshot.
@@ -35,36 +86,19 @@
     // without it so the filter is found the same way in both orders (in the
     // arena: the filter's text slices it).
     std::string_view t = head;
-    if (std::size_t snap = head.find(kFromSnap); snap != std::string_view::npos) {
-        std::string_view r = trim(head.substr(snap + kFromSnap.size()));
-        if (std::size_t w = r.find(kWhere); w != std::string_view::npos) {
-            q.from_snapshot = ctx.text(trim(r.substr(0, w)));
-            const std::string_view parts[] = {head.substr(0, snap), kWhere,
-                                              r.substr(w + kWhere.size())};
-            std::size_t bytes = 0;
-            for (std::string_view part : parts) bytes += part.size();
-            char* const out = ctx.arena.allocate_array<char>(bytes);
-            char* o = out;
-            for (std::string_view part : parts) {
-                std::memcpy(o, part.data(), part.size());
-                o += part.size();
-            }
-            t = std::string_view(out, bytes);
-        } else {
-            q.from_snapshot = ctx.text(r);
-            t = head.substr(0, snap);
-        }
+    if (const Cut snap = cut_unquoted(head, kFromSnap); snap.after) {
+        const Cut tail = cut_unquoted(trim(*snap.after), kWhere);
+        q.from_snapshot = ctx.text(trim(tail.before));
+        t = tail.after ? join_filter(ctx.arena, snap.before, *tail.after) : snap.before;
     }
     const Text rest = t.data() == head.data() ? ctx.text(trim(t)) : Text::slice(trim(t));
     const EntityScope scope = extract_entity_scope(rest);
     if (scope.mod_scope) q.mod_scope = Text::slice(*scope.mod_scope);
     if (scope.workspace_scope) q.workspace_scope = Text::slice(*scope.workspace_scope);
 
-    std::string_view p = scope.entity;
-    if (std::size_t w = p.find(kWhere); w != std::string_view::npos) {
-        q.filter = Text::slice(p.substr(w + kWhere.size()));
-        p = p.substr(0, w);
-    }
+    const Cut filter = cut_unquoted(scope.entity, kWhere);
+    if (filter.after) q.filter = Text::slice(*filter.after);
+    const std::string_view p = filter.before;
     q.plural = p.find("(s)") != std::string_view::npos;
     q.entity = q.plural ? ctx.text(trim(remove_all(p, "(s)", ctx.text_scratch)))
                         : Text::slice(trim(p));
@@ -84,7 +118,7 @@
         } else if (l.starts_with("limit:")) {
             q.limit = numbers::read_u32(trim(l.substr(6)));
         } else if (l.starts_with("include:")) {
-            q.include = split_keep_empty(ctx.arena, ctx.text(l.substr(8)));
+            q.include = split_items(ctx.arena, ctx.text(l.substr(8)), EmptyItems::Keep);
         }
     }
     return q;
@@ -138,7 +172,7 @@
         } else if (key == "dimensions") {
             while (value.starts_with('[')) value.remove_prefix(1);
             while (value.ends_with(']')) value.remove_suffix(1);
-            m.dimensions = split_list_texts(arena, text(value), ',');
+            m.dimensions = split_items(arena, text(value), EmptyItems::Skip);
         } else if (key == "formula") {
             if (value == "|" || value.empty()) {
                 if (!formula_mode) formula.assign(m.formula);
